ToFloat allocates a heap buffer as long as the text for every text of more than 64 units that its quick paths do not convert. It does so before checking the grammar, so a long line of junk costs its full length in memory just to give 0. If that memory is not available, the call throws, although this unit promises that a conversion gives 0 for bad input. ToFloat should read a text of any length, valid or not, without allocating for it. Every text must keep the value it has today, including correct rounding when there are hundreds of digits.

Once the quick paths have declined a text, ToFloatOfRest checks the grammar and copies the text into a narrow buffer for from_chars in the same pass. The buffer is `small`, 64 chars on the stack, unless `len` is greater than that. In that case `large.resize(len)` allocates a std::string as long as the rest of the text, and it does so before the grammar check has looked at a single unit.

The order is the first half of the problem. Take a text of 1000 letters A. The present lines allocate 1000 bytes, find that the first unit is neither a digit, a point nor an exponent letter, see that `j != end`, and return 0.0. The buffer is never written with anything from the text. The cost grows with the length of the junk, and resize can throw std::bad_alloc, while the unit's contract is that nothing throws for bad input and that conversions give 0.

The second half concerns valid texts. A number with a hundred decimals is legal under this grammar, and it also takes the heap route. The length of the text has no natural limit, so a bigger fixed buffer for a plain copy would only move the threshold. A real fix has to stop making the storage depend on the length.

Checking the grammar first and copying afterwards is the obvious small step. It cures the junk case but leaves the allocation for long valid texts. Bytes could then go to from_chars in place, but UTF-16 units still have to be narrowed, so the two overloads would behave differently for the same number. I prefer one route for both.

What makes a fixed buffer possible is a property of double. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. If I keep the first 800 significant digits of a text and remember whether any later digit is not 0, I know on which side of every midpoint the number lies. Writing one extra digit 1 after the kept ones expresses that remainder, because it places the value strictly above the kept digits and strictly below the next step of the last kept digit. No midpoint lies in between, so the nearest double is the same as for the full text.

I therefore gather the mantissa in a small struct, SignificantDigits, whose `Add` takes one digit at a time and is told whether the digit follows the point. The point itself is not stored; it becomes part of a decimal exponent. A kept fraction digit lowers that exponent by one. A zero before the first other digit is not stored, but in the fraction it still lowers the exponent. A whole digit beyond the 800th raises the exponent by one, since its place counts even though its value is left out. A fraction digit beyond the 800th changes only `more`, and only if it is not 0.

For "12.5e3" the present lines copy "12.5e3" and from_chars gives 12500. The new lines keep the digits 125 with an exponent of -1, add the 3 from the text, and hand "125e2" to from_chars, which is again 12500. For "0." followed by a hundred digits 3, which is 102 units, the present lines allocate 102 bytes. The new lines keep one hundred digits with an exponent of -100, all in the struct on the stack, and the result is the same double next to one third.

The exponent of the text needs care now, because it is no longer passed through as characters. It is read into an int64_t, and reading stops adding digits once the value has reached 10^17. At that point it is still below 10^18, so it cannot overflow, and no text in memory has enough digits to bring such a number back into range. The sum of both exponents is formed before anything is clamped. This matters for a text such as a point, five thousand zeros, a 1 and then "e5001", whose value is exactly 1: the mantissa contributes -5001, the text contributes 5001, and the sum is 0.

The sum is clamped to -9999 ... 9999 only when it is written into the buffer. With at most 801 digits in front of it, an exponent of 9999 is still far above the largest double, and -9999 is still far below the smallest one. So from_chars reports such a number as out of range, just as it does for the unclamped exponent, and ToFloat returns 0.0 as it does now. The clamp also bounds the buffer: 800 digits, the extra 1, the "e" and at most five units of exponent make 807 chars.

Zeros need a separate look. For "-0e5" the present code gets 0 from from_chars and returns -v, which is negative zero. In the new code no digit is kept, `ToDouble` answers true with the value 0, and the same final line negates it. A text such as "-." or "-.e5" has no mantissa digits at all and still returns plain 0.0 through the `mantissaDigits` test, which stays where it is. An "e" without digits after it also still gives 0.0.

The actual conversion stays with DoubleFromChars, and therefore with std::from_chars, including the guard against rounding twice on 32-bit x86. I do not want to write my own rounding; I only shorten what is handed to it. A plain integer followed by an exponent is a form that from_chars accepts, so the check that it consumes the whole buffer remains meaningful.

The cost is about 800 bytes of stack instead of 64 in a function that is kept out of line, and they are not initialised. Short texts with an exponent, such as the scientific form that FloatToText writes, now do a little more work per digit. That is probably not noticeable, as the usual coordinates never get this far, but the number benchmarks should confirm it. The function is still noinline, so its larger frame stays out of the path of the usual coordinate.

A test should pin the rounding beyond the kept digits. The midpoint between 1 and the next double is 1.00000000000000011102230246251565404236316680908203125. Followed by 900 zeros it must give 1.0, because a tie goes to the even neighbour; with a final 1 after those zeros it must give the next double above 1. In the second case the last digit lies beyond the 800 kept ones, so only `more` can produce the right answer. The present code gives both results too, by way of the heap.

Further cases worth having are a whole number of 901 digits with "e-900", the five thousand zeros with their compensating exponent, an exponent of thirty digits in both signs, and long junk that starts with valid digits. Each should run through the byte overload and the UTF-16 overload alike, since both share this code. The header needs no change: its promises about values stay true, and the one about not throwing now holds for long texts as well.

@@ -3,10 +3,15 @@
 // Numbers go through std::from_chars / std::to_chars: locale-free, exact and fast. Every number in
 // the exchange file and in the settings file is written and read here, so the host and our own next
 // run always agree on the text.
+//
+// ToInt and ToFloat make no copy of the text they read: what they need of it fits variables of
+// fixed size, so that a text of any length, valid or not, is read without allocating for it.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -265,11 +270,61 @@
   return UnitValue(c) == static_cast<unsigned>(ascii);
 }
 
+// A double, and the midpoint between two neighbouring doubles, has fewer than 800 significant
+// decimal digits. So the first 800 digits of a longer text, and whether a digit other than 0
+// follows them, decide which double is the nearest.
+constexpr std::size_t kKeptDigits = 800;
+
+// An exponent that has reached this limit takes no more digits: no text in memory is long enough
+// to bring such a number back into the range of double. Ten times the limit fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The mantissa of a decimal text of any length, gathered digit by digit: the number in
+// text[0 .. n) times 10^exponent, and a little above that when more is set.
+struct SignificantDigits {
+  // The kept digits, a "1" for those left out, "e" and an exponent of at most five units.
+  char text[kKeptDigits + 7];
+  std::size_t n = 0;
+  bool more = false;
+  int64_t exponent = 0;
+
+  // Takes the next digit ('0' ... '9') of the mantissa; inFraction when it follows the point.
+  void Add(char digit, bool inFraction) {
+    if (n == kKeptDigits) {
+      // Left out: only its place counts, and whether it is 0.
+      more = more || digit != '0';
+      if (!inFraction) ++exponent;
+      return;
+    }
+    // Zeros before the first other digit are not kept; in the fraction they still shift the rest.
+    if (n > 0 || digit != '0') text[n++] = digit;
+    if (inFraction) --exponent;
+  }
+
+  // The correctly rounded double of the mantissa times 10^textExponent; false when it is beyond
+  // the range of double. To be called once, after the last digit.
+  bool ToDouble(int64_t textExponent, double& value) {
+    value = 0.0;
+    if (n == 0) return true;
+    int64_t e = exponent + textExponent;
+    if (more) {
+      text[n++] = '1';
+      --e;
+    }
+    // With at most 801 digits before it, an exponent of -9999 or 9999 is out of range already.
+    char* p = text + n;
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, std::clamp<int64_t>(e, -9999, 9999)).ptr;
+    const auto r = detail::DoubleFromChars(text, p, value);
+    return r.ec == std::errc() && r.ptr == p;
+  }
+};
+
 // ToFloat from the first unit after the sign on (p < end), for every text that ShortDecimal has
 // not taken (all of them in the portable build); first is where the text begins. Plain decimals of
-// up to 19 digits still take a quick path of their own here, everything else from_chars. Kept out
-// of line, so that the path of the usual coordinate does not pay for this one's registers and
-// buffer.
+// up to 19 digits still take a quick path of their own here, everything else SignificantDigits and
+// from_chars. Kept out of line, so that the path of the usual coordinate does not pay for this
+// one's registers and buffer.
 template <typename Char>
 [[gnu::noinline]] double ToFloatOfRest(const Char* const first, const Char* const p,
                                        const Char* const end, bool negative) {
@@ -304,47 +359,43 @@
     }
   }
 
-  // Check the grammar while copying the text into a narrow buffer for from_chars.
-  const auto len = static_cast<std::size_t>(end - p);
-  char small[64];
-  std::string large;
-  char* buf = small;
-  if (len > sizeof small) {
-    large.resize(len);
-    buf = large.data();
-  }
-  std::size_t k = 0;
+  // Check the grammar while gathering the significant digits for from_chars.
+  SignificantDigits mantissa;
   bool mantissaDigits = false;
   const Char* j = p;
   for (; j < end && isDigit(*j); ++j) {
-    buf[k++] = static_cast<char>(*j);
+    mantissa.Add(static_cast<char>(*j), false);
     mantissaDigits = true;
   }
   if (j < end && is(*j, '.')) {
-    buf[k++] = '.';
     for (++j; j < end && isDigit(*j); ++j) {
-      buf[k++] = static_cast<char>(*j);
+      mantissa.Add(static_cast<char>(*j), true);
       mantissaDigits = true;
     }
   }
+  int64_t exponent = 0;
   if (j < end && (is(*j, 'e') || is(*j, 'E'))) {
-    buf[k++] = 'e';
     ++j;
-    if (j < end && (is(*j, '+') || is(*j, '-'))) buf[k++] = static_cast<char>(*j++);
+    bool negativeExponent = false;
+    if (j < end && (is(*j, '+') || is(*j, '-'))) {
+      negativeExponent = is(*j, '-');
+      ++j;
+    }
     bool expDigits = false;
     for (; j < end && isDigit(*j); ++j) {
-      buf[k++] = static_cast<char>(*j);
+      if (exponent < kExponentLimit)
+        exponent = exponent * 10 + static_cast<int64_t>(UnitValue(*j) - '0');
       expDigits = true;
     }
     if (!expDigits) return 0.0;
+    if (negativeExponent) exponent = -exponent;
   }
   if (j != end) return 0.0;
   // A valid text without mantissa digits ("." or ".e5") has the value 0.
   if (!mantissaDigits) return 0.0;
 
   double v = 0.0;
-  const auto r = detail::DoubleFromChars(buf, buf + k, v);
-  if (r.ec != std::errc() || r.ptr != buf + k) return 0.0;  // beyond the range of double
+  if (!mantissa.ToDouble(exponent, v)) return 0.0;  // beyond the range of double
   return negative ? -v : v;
 }
 
